A 3D label can show its text in one colour only. To make a gate's number red inside a white caption, a designer has to place a second label beside the first and keep the two lined up by hand.

Let part of a label's text be coloured inline, written as `<color=#RRGGBB>` or `<color=#RRGGBBAA>` and ended by `</color>`. The tags must not be drawn or take up room, so anchoring and alignment follow the visible text. The label's own colour should still tint the coloured parts. Text without such tags must look as it does today, and UI text is not affected.

`AppendTextMeshes` reads a label's colour once, as `const Color32 color(t->color())`, and passes that value to `AppendTextLine` for every line. Nothing in between looks at the content of the text, so one label means one colour. A tag written into the text today is drawn as ordinary characters, and `font.MeasureLine` counts it in the width as well.

Take a white label with the text "Gate <color=#FF0000>x2</color>". The opening tag has 15 characters and the closing tag has 8, so 23 characters of markup are measured and drawn in white next to the 7 that matter. With a centred anchor the block is also shifted left, because `width` includes the markup. What I want is two pieces, "Gate " in white and "x2" with the colour bytes 255, 0, 0, 255, and a width that comes from those two pieces alone.

The existing functions already fit this well. `AppendTextLine` takes a starting x and a colour, and it returns the distance advanced in the units of `size`. A line made of several pieces can therefore be drawn by calling it once per piece and adding each result to a pen position. I need no new vertex code, only something that cuts a line into pieces of one colour.

I considered teaching `AppendTextLine` itself about tags. The canvases and the immediate-mode labels call it too, and they work out their positions before the call. If the function began to swallow characters, their alignment would no longer match what is drawn, and UI text that happens to contain a tag would change. Keeping the tags in the label code leaves that function and its other callers alone.

The cutting is done by a small class, `ColorTagSplitter`, which is started per label with `Begin` and then asked to `Split` each line in turn. It needs state because a colour may be opened on one line and closed on a later one. For "a\n<color=#00FF00>b\nc" on a white label, "a" is white while "b" and "c" are both green, since the tag is still open when the third line arrives. A colour that is never closed lasts to the end of the label, and the next `Begin` forgets it.

That state matters for measuring as much as for drawing. Whether `</color>` counts as a tag depends on whether a colour is open at that point, so the measuring loop and the placing loop must see the same sequence of lines from the same starting state. I call `Begin` before each loop and let both go through `Split`. If only the placing loop knew about tags, the block's `width` would disagree with each line's `w`, and centred or right-aligned lines would land in the wrong place.

Open colours are kept on a stack whose bottom entry is the label's own colour. An opening tag pushes its colour, and a closing tag pops one. Nesting then works without special treatment: after an inner `</color>`, the text returns to the outer colour rather than to the label's. The bottom entry is never popped, because a closing tag is accepted only while the stack holds more than one colour.

The other design question is how a tag's colour relates to the label's colour. `TextMesh` documents its colour as the tint of every glyph, so I multiply the two component by component and do not replace one with the other. On a white label the result is exactly the colour in the tag. On a label whose alpha is 0.5, the text tagged #FF0000 gets alpha byte 128, the same as the text around it, so fading a label out fades all of it. The price is that a strongly coloured label darkens its tagged parts, which is what a tint does.

For the colour value I use `Color::TryParseHtmlString`. It accepts "#RRGGBB" and "#RRGGBBAA", sets alpha to 1 in the short form, and returns false for anything else. That gives a clear rule for malformed markup: whatever does not read as a tag stays in the text. A tag such as "<color=red>" or one without its ">" is drawn as it is today, so a typing mistake can be seen on screen instead of making characters vanish.

Plain text must come out the same as before. "HP < 10" contains a '<' that starts no tag, so the search moves on to the next '<', finds none, and the whole line becomes one piece in the label's colour. Its measured sum is 0 plus the `MeasureLine` result, and the pen starts at the same `x`, so `AppendTextLine` receives the same values as today. The only labels that change are those whose text already contains a well-formed colour tag, which is the point of the feature.

Empty pieces are left out. A blank line yields no pieces at all, measures 0 and draws nothing, yet it still counts in `lines` and still moves `top` down by `lh`, because neither depends on the pieces. A line that holds only tags behaves like a blank line. Someone who puts an opening tag on a line of its own therefore gets an empty line there, and I think that is the least surprising reading.

Cutting at tags is safe for UTF-8 text, since the byte for '<' never occurs inside a multi-byte character. Measuring in pieces gives the same total as measuring the joined text as long as `MeasureLine` simply sums the advances of the glyphs. That is probably so, but it should be confirmed, because kerning between neighbouring characters would make the two differ slightly at a tag boundary.

The pieces are views into the label's own string, so no text is copied. The splitter is declared once, outside the loop over the labels, and its two vectors keep their capacity from one label to the next. The text is scanned twice per label, which matches the existing habit of going over it once to measure and once to place. I see no reason to store the pieces of all lines just to avoid the second scan.

Tests should compare the vertices of a white label "Gate <color=#FF0000>x2</color>" with those of "Gate x2": the positions should agree within float tolerance for each anchor and alignment, and only the colours of the last two glyphs should differ. Further cases worth pinning down are a colour carried over a line break, nested colours, a stray `</color>` that stays visible, an invalid value that stays visible, and a half-transparent label whose tagged text fades with the rest. A label without tags should produce exactly the vertices it produces now.

@@ -1,6 +1,9 @@
 // Glyph runs, 3D labels and particles (the world-space part of the sprite batch).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "desktop/DrawLists.h"
 #include "render/Camera.h"
@@ -26,6 +29,83 @@
 bool Culled(const platform::Camera& camera, const platform::Component& c) {
     const int layer = c.gameObject().layer();
     return layer >= 0 && layer < 32 && !(camera.cullingMask() & (1 << layer));
+}
+
+/// A stretch of a label's line in one colour, free of tags.
+struct TextRun {
+    std::string_view text;
+    Color32 color;
+};
+
+/// Splits the lines of a label into runs of one colour at its inline tags: <color=#RRGGBB> or
+/// <color=#RRGGBBAA> opens a colour, </color> goes back to the one before it. What does not read
+/// as such a tag is text like any other. A colour stays open across line ends, so the lines have
+/// to come in order, from the label's first.
+class ColorTagSplitter {
+public:
+    /// Starts a label with the given tint and no tag open.
+    void Begin(platform::Color tint) {
+        _tint = tint;
+        _colors.assign(1, Color32(tint));
+    }
+
+    /// The runs of the label's next line, none of them empty; they hold until the next call.
+    const std::vector<TextRun>& Split(std::string_view line) {
+        _runs.clear();
+        // Everything before start is in a run already or was a tag.
+        std::size_t start = 0;
+        std::size_t at = line.find('<');
+        while (at != std::string_view::npos) {
+            // Reading a tag changes the colour, but the text in front of it keeps the old one.
+            const Color32 before = _colors.back();
+            const std::size_t length = ReadTag(line.substr(at));
+            if (length == 0) {
+                at = line.find('<', at + 1);
+                continue;
+            }
+            AddRun(line.substr(start, at - start), before);
+            start = at + length;
+            at = line.find('<', start);
+        }
+        AddRun(line.substr(start), _colors.back());
+        return _runs;
+    }
+
+private:
+    static constexpr std::string_view kOpen = "<color=";
+    static constexpr std::string_view kClose = "</color>";
+
+    /// Applies the tag that `s` starts with and returns its length, or 0 when there is none.
+    std::size_t ReadTag(std::string_view s) {
+        // The label's own colour at the bottom is never closed.
+        if (_colors.size() > 1 && s.substr(0, kClose.size()) == kClose) {
+            _colors.pop_back();
+            return kClose.size();
+        }
+        if (s.substr(0, kOpen.size()) != kOpen) return 0;
+        const std::size_t end = s.find('>');
+        if (end == std::string_view::npos) return 0;
+        platform::Color c;
+        if (!platform::Color::TryParseHtmlString(s.substr(kOpen.size(), end - kOpen.size()), c)) return 0;
+        // The label's colour tints every glyph, so fading the label fades its tagged parts too.
+        _colors.push_back(Color32(c * _tint));
+        return end + 1;
+    }
+
+    void AddRun(std::string_view text, Color32 color) {
+        if (!text.empty()) _runs.push_back({text, color});
+    }
+
+    platform::Color _tint;
+    std::vector<Color32> _colors;  // the label's own, then one per open tag
+    std::vector<TextRun> _runs;
+};
+
+/// Width of a line's runs set one after the other, in bake pixels.
+float MeasureRuns(const FontAtlas& font, const std::vector<TextRun>& runs) {
+    float width = 0;
+    for (const TextRun& run : runs) width += font.MeasureLine(run.text);
+    return width;
 }
 
 /// A well-mixed 32-bit hash, for stable per-particle directions.
@@ -80,15 +160,19 @@
 }
 
 // Goes over each text twice: first to measure the whole block, since anchor and alignment depend
-// on its widest line, then to place the lines from the top down.
+// on its widest line, then to place the lines from the top down. Both times the lines are split at
+// their colour tags, which take no room and are not drawn.
 void AppendTextMeshes(SpriteBatch& batch, const DrawTextures& tex, const platform::Camera& camera) {
     const FontAtlas& font = *tex.font;
+    // Shared by all labels, so that its buffers are reused.
+    ColorTagSplitter tags;
     for (const platform::TextMesh* t : platform::TextMesh::All()) {
         if (t->text().empty() || Culled(camera, *t)) continue;
         const std::string_view text = t->text();
         const float em = LabelLineHeight(t->fontSize(), t->characterSize());
         const float k = em / FontAtlas::kBakePixels;
         const float lh = em * t->lineSpacing();
+        tags.Begin(t->color());
         // The block: widest line and line count, for the anchor.
         float width = 0;
         int lines = 0;
@@ -96,7 +180,7 @@
         // ends at 2. The placing loop below must split the same way.
         for (std::size_t s = 0; s <= text.size(); ++lines) {
             const std::size_t e = std::min(text.find('\n', s), text.size());
-            width = std::max(width, font.MeasureLine(text.substr(s, e - s)) * k);
+            width = std::max(width, MeasureRuns(font, tags.Split(text.substr(s, e - s))) * k);
             s = e + 1;
         }
         // The anchor's value is read as row * 3 + column: 5 gives column 2 and row 1, so the block
@@ -107,17 +191,21 @@
         const float height = lh * float(lines);
         float top = row == 0 ? 0 : row == 1 ? height / 2 : height;
         const Matrix4x4 toWorld = t->transform().localToWorldMatrix();
-        const Color32 color(t->color());
+        // From the first line again, so without the tags the measuring loop may have left open.
+        tags.Begin(t->color());
         for (std::size_t s = 0; s <= text.size();) {
             const std::size_t e = std::min(text.find('\n', s), text.size());
-            const std::string_view line = text.substr(s, e - s);
-            const float w = font.MeasureLine(line) * k;
+            const std::vector<TextRun>& runs = tags.Split(text.substr(s, e - s));
+            const float w = MeasureRuns(font, runs) * k;
             const int align = static_cast<int>(t->alignment());
             const float x = align == 0 ? left : align == 1 ? left + (width - w) / 2 : left + width - w;
             // Spacing beyond the em is split evenly above and below the line: em 1.6 with line
             // spacing 1.5 gives lh 2.4 and moves the text down by 0.4.
             const float baseline = top - (lh - em) / 2 - font.ascent() * k;
-            AppendTextLine(batch, tex, line, em, x, baseline, color, toWorld);
+            // Each run starts where the one before it ended.
+            float pen = x;
+            for (const TextRun& run : runs)
+                pen += AppendTextLine(batch, tex, run.text, em, pen, baseline, run.color, toWorld);
             top -= lh;
             s = e + 1;
         }
